File addresses that name this machine by loopback address, such as "file://127.0.0.1/p" or "file://[::1]/p", are refused as if they pointed to another host. Treat those two hosts like "localhost", so that such bookmarks keep their local path when imported.

After the leading "//", `LocalPathOf` takes everything up to the next "/" as the host and accepts it in two cases: when it is empty, or when it is 9 characters long and matches "localhost" in any letter case. Any other host returns `std::nullopt`. The addresses 127.0.0.1 and [::1] also mean this machine, but they fall into that last group. The bookmark import gets its local path from this function, so a bookmark written that way yields no path there, although the file is on the same disk.

With "file://127.0.0.1/home/a/x.pdf", `slash` is 9 and the host is "127.0.0.1". Its length happens to pass the present test, but the comparison with "localhost" fails, so the result is nothing. With the new check the host is accepted, `rest` becomes "/home/a/x.pdf", and the function continues exactly as it does for "localhost". For "file://[::1]/home/a/x.pdf" the host is "[::1]", 5 characters, which today already fails the length test and is then accepted too.

Adding two more comparisons to the `thisMachine` expression would mean a literal length beside each name, which is easy to get wrong. A short list of names and a small helper let each length come from the name itself. I keep the exact length comparison, because `StartsWithNoCase` alone would let "localhost.example" or "127.0.0.1.example" through. The list stays at these two exact spellings: other addresses in the 127 range, the long form of the IPv6 address and hosts with a port remain refused, since accepting them would require real address parsing that a bookmark file hardly justifies.

The empty host must still be accepted, because "file:///p" is the usual form. A test should pin down both new hosts, "LOCALHOST" in capitals, the empty host, and the refusal of "127.0.0.1.example" and of an ordinary foreign host. It should also check that "file://127.0.0.1/C:/x" still gives nothing, as the `IsWindowsDrive` check comes after the host is stripped.

@@ -22,6 +22,19 @@
   for (size_t i = 0; i < lower.size(); ++i)
     if (ToLowerAscii(text[i]) != lower[i]) return false;
   return true;
+}
+
+// The hosts that name this machine in a file address, in lower case.
+constexpr std::string_view kThisMachineHosts[] = {"localhost", "127.0.0.1", "[::1]"};
+
+// `host` is what stands between "//" and the next "/"; an empty one means this machine too.
+bool IsThisMachine(std::string_view host) {
+  if (host.empty()) return true;
+  // The length test keeps out longer hosts that merely begin with one of the names, such as
+  // "localhost.example".
+  for (std::string_view name : kThisMachineHosts)
+    if (host.size() == name.size() && StartsWithNoCase(host, name)) return true;
+  return false;
 }
 
 // "/C:/Users/...": a file on the Windows machine the export came from.
@@ -49,11 +62,7 @@
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
-    // The length test keeps out longer hosts that merely begin with "localhost", such as
-    // "localhost.example".
-    const bool thisMachine = host.empty() || (host.size() == 9 && StartsWithNoCase(host, "localhost"));
-    if (!thisMachine) return std::nullopt;
+    if (!IsThisMachine(rest.substr(0, slash))) return std::nullopt;
     rest.remove_prefix(slash);
   }
   if (!rest.starts_with('/') || IsWindowsDrive(rest)) return std::nullopt;
